A picture printed at a manual scale is cut off wherever it runs past the printable area, so a poster or a long drawing cannot be printed at its real size. Please let the user choose, in the print preview, to spread a manually placed picture over as many pages as it needs, in reading order, with the parts meeting without gaps or repeats. The preview should show how many pages there are and let the user move between them. The choice should start switched off, and printing without it must give the same page as today.

PaintPage draws exactly one page. It takes the printable rectangle in device pixels and in millimetres, asks PlacePicture for the picture's rectangle, multiplies that by sx and sy, and makes a single drawImage call. It never asks the printer for a second page, so whatever lies right of or below the printable area does not reach the paper as part of the picture. When the picture is fitted to the page this is harmless, because the rectangle stays inside the area. With a manual offset and scale it matters.

The numbers make this concrete. At 100 % a pixel is 25.4/96 of a millimetre, so a 1600x1200 picture measures about 423.3 by 317.5 mm. With both offsets at 10 mm on a printable area of 200x287 mm, its right edge lies at about 433.3 mm and its bottom edge at 327.5 mm. Today the page holds 190 mm of the width and 277 mm of the height, and the rest is lost. The user's only remedy is to shrink the picture, which defeats the purpose of a manual scale.

I want to treat the manual placement as a rectangle on a large sheet made of printable areas laid edge to edge. Each printer page then shows one cell of that sheet. For the picture above, the columns run from 0 to 2 and the rows from 0 to 1, which gives six pages. On the second page of the first row the same rectangle simply starts at 10 - 200 = -190 mm. Going through the rows and, within each row, the columns gives the reading order in which people lay the sheets out.

The grid arithmetic belongs in a small function that works in millimetres, next to the existing constants, and PaintPage should stay the only place that converts to device pixels. SplitOverPages therefore returns the picture's rectangle relative to each page. PaintPage loops over that list and calls newPage before every entry except the first. When splitting is off, the list holds just the unshifted rectangle, so the loop makes the same single drawImage call as today with the same coordinates.

I considered cutting the image into source rectangles and drawing one piece per page. The cuts would rarely fall on whole picture pixels, and a paint engine that rounds a fractional source rectangle would shift or stretch the pieces slightly, which shows at the joins. Drawing the whole picture at a shifted position avoids this, because every page uses the same scale and a shift of whole printable areas.

That approach does need a clip. The painter's origin is the corner of the printable area, not of the paper, so on some devices a picture that continues past the area can leave ink in the margins. For a single page I leave that alone, since the output without splitting must not change. For split pages the strip in the margin would also be printed on the neighbouring sheet, so I clip to the printable size. I set the clip after newPage on every page, so that it does not rely on the painter state surviving a page change.

Rounding needs care at the page boundaries. A picture that ends exactly at the edge, say a 10 mm offset plus a 190 mm width on a 200 mm area, can come out a tiny fraction over 200 in floating point, and a plain ceil would then add an empty sheet. I allow a tolerance of 0.05 mm at both ends, which is below the 0.1 mm precision of the offset boxes. A picture at 1 % can itself be thinner than that tolerance, so the last page index is never allowed to fall below the first. At least one page therefore always results.

The offsets can go up to 1000 mm, which is well past a typical page. With a left offset of 250 mm on a 200 mm area, the picture today starts 50 mm beyond the printable width, so the page shows nothing of it. With splitting on, the column count starts at 1 instead of 0, so the empty leading sheet is skipped and the picture starts 50 mm into the first page that is printed. I think that is better than feeding blank paper.

The choice itself is a checkbox under the scale box, unticked at the start. It only makes sense for a manual placement, so PlacementChanged enables and disables it together with the offset and scale boxes. PaintPage also checks that fitting is off, so a tick left over from a manual placement has no effect while the picture is fitted. Toggling the checkbox goes through PlacementChanged like the other controls, so a visible preview is redrawn.

The checkbox state could have become another field of PrintPlacement, but that type is shared with whoever reads and restores the placement, and this feature does not need to change it. For the same reason I do not add a class member. The checkbox gets an object name, as the other controls have, and is looked up by that name where it is needed. The consequence is that the tick lives with the dialog object and is not part of the placement a caller reads.

A preview with several pages needs navigation, otherwise the user sees one sheet and has to guess at the rest. QPrintPreviewWidget already has pageCount, currentPage and setCurrentPage, and it emits previewChanged after it regenerates its pages. A page box beside the placement controls can follow that signal, show the total in its suffix, and be enabled only when there is more than one page. I prefer this to the widget's all-pages mode, because that mode shrinks a large poster until its joins are hard to judge.

The page box and the preview update each other, so I block the box's signals while it is synchronised from the preview. Otherwise adjusting the range or the value would call setCurrentPage again in the middle of an update. Run also returns the box to 1 before exec, because a new picture should open on its first page and not on, say, page 5 of the previous one. That goes through the box's normal signal, so the preview moves as well.

Large scales can produce many pages, and I do not set a limit, because a silent cut-off would bring back the very problem this is meant to solve. The total next to the page number lets the user see the amount of paper before pressing print. If newPage fails, PaintPage stops, since drawing on would put the next part on top of the current sheet. Otherwise PaintPage produces the full set of pages. A page range picked in the printer set-up is a separate matter, and whether the chooser offers one still has to be checked.

A test can print to a PDF through a QPrinter and count the pages. The 1600x1200 picture at 100 % should give one page with the checkbox off and several with it on, with the exact count worked out from the printer's own pageRect. A 400x300 picture at 50 %, about 52.9 by 39.7 mm, should give one page either way. Further cases worth pinning down are a picture ending exactly at the page edge, an offset beyond the first page, and a ticked checkbox while fitting is on, which must still give one page.

@@ -1,8 +1,10 @@
 /*
- * Previews and prints one picture on a page. PlacePicture places the picture in millimetres of the
- * printable area, either fitted and centred or at a manual offset and scale. PaintPage turns that
- * rectangle into device pixels and draws; it serves both the preview widget's paintRequested and
- * the real print. The dialog's controls set the printer's orientation and the placement, and each
+ * Previews and prints one picture, on one page or split over several. PlacePicture places the
+ * picture in millimetres of the printable area, either fitted and centred or at a manual offset
+ * and scale. SplitOverPages spreads a manual placement over a grid of pages when the user asks for
+ * it. PaintPage turns the rectangles into device pixels and draws, page by page; it serves both the
+ * preview widget's paintRequested and the real print. The page box follows the preview's pages.
+ * The dialog's controls set the printer's orientation and the placement, and each
  * change repaints the preview once the preview is visible. Run syncs the orientation box from the
  * printer, shows the picture modally and releases it afterwards.
  */
@@ -13,18 +15,56 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace obramka {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kPixelsPerInch = 96;  // the picture's size at 100 %
+// A strip thinner than this is a rounding error and gets no page of its own.
+constexpr double kMinStripMm = 0.05;
+// Object names by which the dialog finds these two controls again.
+constexpr char kSplitPages[] = "SplitPages";
+constexpr char kPageNumber[] = "PreviewPageNumber";
+
+// The first and the last page, counted from 0, that the picture touches along one axis.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+PageSpan PagesAlong(double start, double length, double page) {
+  const int first = static_cast<int>(std::floor((start + kMinStripMm) / page));
+  const int last = static_cast<int>(std::ceil((start + length - kMinStripMm) / page)) - 1;
+  // A picture thinner than the tolerance still gets its page.
+  return {first, qMax(first, last)};
+}
+
+// Treats the printable areas as tiles of one large sheet and returns the picture's rectangle
+// relative to each tile it touches, row by row. Tiles before the picture are left out, so a large
+// offset prints no blank pages.
+QList<QRectF> SplitOverPages(const QRectF& place, const QSizeF& printable_mm) {
+  if (place.isEmpty() || printable_mm.isEmpty()) return {place};
+  const PageSpan across = PagesAlong(place.left(), place.width(), printable_mm.width());
+  const PageSpan down = PagesAlong(place.top(), place.height(), printable_mm.height());
+  QList<QRectF> parts;
+  for (int row = down.first; row <= down.last; ++row) {
+    for (int column = across.first; column <= across.last; ++column) {
+      parts.append(
+          place.translated(-column * printable_mm.width(), -row * printable_mm.height()));
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 QRectF PlacePicture(const QSize& picture, const QSizeF& printable_mm,
@@ -92,6 +132,15 @@
   scale_->setValue(100);
   scale_->setSuffix(" %");
   form->addRow("Масштаб:", scale_);
+  auto* split = new QCheckBox("Разбить на страницы");
+  split->setObjectName(kSplitPages);
+  form->addRow(split);
+  auto* page = new QSpinBox;
+  page->setObjectName(kPageNumber);
+  page->setRange(1, 1);
+  page->setSuffix(" из 1");
+  page->setEnabled(false);
+  form->addRow("Страница:", page);
   panel->addLayout(form);
   panel->addStretch(1);
   auto* print = new QPushButton("Печать...");
@@ -105,6 +154,17 @@
   connect(left_, &QDoubleSpinBox::valueChanged, this, &PrintPreviewDialog::PlacementChanged);
   connect(top_, &QDoubleSpinBox::valueChanged, this, &PrintPreviewDialog::PlacementChanged);
   connect(scale_, &QSpinBox::valueChanged, this, &PrintPreviewDialog::PlacementChanged);
+  connect(split, &QCheckBox::toggled, this, &PrintPreviewDialog::PlacementChanged);
+  connect(page, &QSpinBox::valueChanged, preview_, &QPrintPreviewWidget::setCurrentPage);
+  connect(preview_, &QPrintPreviewWidget::previewChanged, page, [this, page] {
+    // The box only follows the preview here, so it must not send the preview to a page again.
+    const QSignalBlocker blocker(page);
+    const int pages = qMax(1, preview_->pageCount());
+    page->setRange(1, pages);
+    page->setSuffix(QString(" из %1").arg(pages));
+    page->setValue(preview_->currentPage());
+    page->setEnabled(pages > 1);
+  });
   connect(print, &QPushButton::clicked, this, [this] {
     if (Print()) accept();
   });
@@ -131,6 +191,7 @@
   left_->setEnabled(manual);
   top_->setEnabled(manual);
   scale_->setEnabled(manual);
+  findChild<QCheckBox*>(kSplitPages)->setEnabled(manual);
   // The preview draws itself when first shown; before that there is nothing to update.
   if (preview_->isVisible()) preview_->updatePreview();
 }
@@ -145,6 +206,8 @@
   orientation_->setCurrentIndex(printer_->pageLayout().orientation() == QPageLayout::Landscape ? 1
                                                                                                : 0);
   SetPicture(picture);
+  // A new picture opens on its first page, wherever the previous one was left.
+  findChild<QSpinBox*>(kPageNumber)->setValue(1);
   exec();
   // The picture is released after the modal loop, so the dialog holds no image between runs.
   picture_ = QImage();
@@ -164,12 +227,23 @@
   const QRectF page_px = printer->pageRect(QPrinter::DevicePixel);
   const QRectF page_mm = printer->pageRect(QPrinter::Millimeter);
   const QRectF place = PlacePicture(picture_.size(), page_mm.size(), placement());
+  // A fitted picture always lies on one page, so only a manual placement is split.
+  const bool split = !fit_->isChecked() && findChild<QCheckBox*>(kSplitPages)->isChecked();
+  const QList<QRectF> parts =
+      split ? SplitOverPages(place, page_mm.size()) : QList<QRectF>{place};
   // The painter's origin is the printable area's corner; scale millimetres to device pixels.
   const double sx = page_px.width() / page_mm.width();
   const double sy = page_px.height() / page_mm.height();
-  const QRectF target(place.left() * sx, place.top() * sy, place.width() * sx, place.height() * sy);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(target, picture_);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // When the printer gives no further page, drawing on would spoil the current one.
+    if (i > 0 && !printer->newPage()) return;
+    // The clip keeps the neighbouring page's part out of this page's margins.
+    if (split) painter.setClipRect(QRectF(QPointF(0, 0), page_px.size()));
+    const QRectF& part = parts[i];
+    const QRectF target(part.left() * sx, part.top() * sy, part.width() * sx, part.height() * sy);
+    painter.drawImage(target, picture_);
+  }
 }
 
 }  // namespace obramka
